Assigning a larger CommandFont leaves the four command buttons at 850 by 550 twips, so big captions do not fit. Resize also places the first button at a negative left in a narrow control. The buttons should grow with CommandFont, up to three times their designed size, and never shrink below it. The layout should follow at once if the control already has a size. When the four buttons do not fit side by side, they should stack on more lines, as long as the grid keeps room for its header and filter row. Layouts that fit today must not move.

CommandFont checks that it received a font and passes that object to the four buttons, and it does nothing else. The buttons are placed at creation with a width of 850 and a height of 550 twips, next to a font of 8.25 points. A host that assigns a 16.5 point font for readability therefore gets captions twice as large in boxes of the same size.

Growing the buttons is not enough, because Resize assumes one row. It puts cmdLeer at w / 2 - 2 * width - width * 2.5 / 4, which is half the control's width minus 2.625 button widths. That value is negative as soon as w is below 5.25 button widths, or 4462.5 twips at the designed width. Larger buttons raise that limit, so an ordinary control would lose the left part of its read button.

The same weakness already exists with the designed font. With w at 3000 and a button width of 850, the lefts come out as -731.25, 331.25, 1393.75 and 2456.25. Most of cmdLeer lies outside the control on the left, and cmdSalir ends at 3306.25, past the right edge. The font and the width are thus two causes of one fault, and one layout rule should handle both.

I size the buttons in CommandFont, from the ratio between the new font's size and the designed 8.25 points. Measuring each caption with host_.TextWidth is the obvious alternative, but it gives only a width and depends on each host's measurements. It could also change the buttons when a host assigns a font of the default size. With the ratio, 8.25 points gives exactly 1, and a button of the designed size keeps that size.

The ratio is bounded on both sides. A smaller font keeps the designed size, because the buttons also carry pictures that do not shrink with the text. At the other end I stop at three times the designed size, so that a huge font does not turn the control into four buttons and no grid. A size of zero or NaN also ends up at 1, because of the order of the arguments to std::max.

CommandFont computes the size from the designed constants, not from the current size of the buttons. Scaling the current size would accumulate rounding when a host switches between fonts. It would also go wrong when the host changes the size inside a shared Font object and assigns that object again. The price is that a button width set directly by a host is replaced on the next CommandFont assignment, which I accept because the font then decides the size.

After the buttons change size, the layout has to run again, otherwise they overlap until the host next resizes the control. CommandFont calls Resize only if some button really changed and the host reports a positive width and height. A control that the host has not sized yet reads 0 x 0. Laying it out would give the grid a negative height and show a message box for a plain property assignment. In that case the host's own later Resize uses the new sizes.

For the arrangement I try four buttons per line, then two, then one, and take the first that fits the width. Three per line would leave a single button alone on the second line, so halving gives more regular shapes. The buttons keep their order from cmdLeer to cmdSalir, line after line, so the reading order still agrees with the order in which they are created. Lines are 70 twips apart, and the last one ends 70 twips above the bottom, as the single row does today.

More lines take height from the grid, so stacking needs a limit. I allow it only while the grid keeps two rows of FlexGrid::kRowHeight, 480 twips, for the header and the filter row. If the height does not allow a second line, the single row stays where today's formula puts it. A control too small even for that still fails in SetHeight or SetWidth and shows the message, as it does now.

Between those cases lies a range where the row fits but the present formula still cuts it off. Four buttons and three gaps take 4.75 button widths, while the formula needs 5.25, because it places the row a little left of centre. At w 4200 with the designed buttons the row takes 4037.5 twips, yet the first left is -131.25. There I centre the row, which gives 81.25. When the formula gives zero or more I keep it unchanged, so existing forms do not shift.

Take a control of 6000 by 6000 twips and a font of 16.5 points. Today the buttons stay 850 wide and the lefts are 768.75, 1831.25, 2893.75 and 3956.25. With the new rule each button is 1700 by 1100. A single row would need 8075 twips, so the buttons go two per line, with lefts of 1087.5 and 3212.5. The grid gets a height of 3490, and the two lines start at 3660 and 4830.

For the narrow case, take 3000 by 6000 with the designed font. Two buttons per line need 1912.5 twips, so the lefts become 543.75 and 1606.25, both inside the control. The grid height drops from 5210 to 4590 to make room for the second line. At 6000 wide with the designed font, the arithmetic for the grid and for all four buttons gives the same values as now.

Tests should pin those three layouts, together with the exact single-row positions at width 6000. They should also check that a font of 8.25 points or smaller leaves 850 by 550, that 30 points stops at 2550 by 1650, and that assigning a large font before the host sizes the control shows no message. A short, narrow control should keep its single row. Returning from a large font to the designed one should restore the designed layout exactly.

One limit remains by design. Changing the size inside a Font object that is already assigned has no effect on the buttons until CommandFont receives it again, because nothing notifies the control of that change. The buttons' size is not written to the property bag, so saved forms read as before. Existing callers of CommandFont, one of which passes a default-constructed Font, still compile, and that default size of 8.25 points maps to the designed buttons.

@@ -1,6 +1,7 @@
 // ctlTrovel2: creation, properties, persistence and layout.
 #include "ctltrovel2/ctlTrovel2.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ctltrovel/ButtonPictures.h"
@@ -11,6 +12,61 @@
 namespace trovel {
 
 namespace {
+
+// The designed font size, in points, and the button size that goes with it, in twips.
+constexpr float kDesignedFontSize = 8.25f;
+constexpr float kButtonWidth = 850;
+constexpr float kButtonHeight = 550;
+// The buttons stop growing with their font here, so that they leave room for the grid.
+constexpr float kMaxButtonScale = 3;
+
+constexpr int kButtons = 4;
+// Vertical distances of the layout, in twips.
+constexpr float kGridToButtons = 80;
+constexpr float kBetweenLines = 70;
+constexpr float kBelowGrid = 150;  // kGridToButtons and what stays free under the buttons
+// Buttons are stacked only while the grid can still show its header and its filter row.
+constexpr float kLeastGridHeight = 2 * FlexGrid::kRowHeight;
+
+// How much larger than designed the buttons are for `font`: never smaller. A size that is not a
+// number counts as the designed one.
+float ButtonScale(const Font& font) {
+  return std::min(kMaxButtonScale, std::max(1.0f, font.size / kDesignedFontSize));
+}
+
+// The width of `per_line` buttons side by side, a quarter button width apart.
+float LineWidth(int per_line, float button_width) {
+  return per_line * button_width + (per_line - 1) * (button_width / 4);
+}
+
+// The height of all the buttons when each line holds `per_line` of them.
+float LinesHeight(int per_line, float button_height) {
+  const int lines = kButtons / per_line;
+  return lines * button_height + (lines - 1) * kBetweenLines;
+}
+
+// How many buttons go on each line: four, two or one, the most that fit in `width`. `room` is the
+// height that the grid and the buttons share; when it is too small for more lines, fewer are used
+// even if they are too wide.
+int ButtonsPerLine(float width, float room, float button_width, float button_height) {
+  int chosen = kButtons;
+  for (int per_line = kButtons; per_line >= 1; per_line /= 2) {
+    if (per_line < kButtons && room - LinesHeight(per_line, button_height) < kLeastGridHeight) break;
+    chosen = per_line;
+    if (LineWidth(per_line, button_width) <= width) break;
+  }
+  return chosen;
+}
+
+// The left of the first button of each line.
+float FirstLeft(int per_line, float width, float button_width) {
+  // The designed place of a single row is a little left of the centre. The row leaves it only when
+  // it would be cut off there although it fits.
+  const float designed = width / 2 - 2 * button_width - button_width * 2.5f / 4;
+  const float spare = width - LineWidth(per_line, button_width);
+  if (per_line == kButtons && (designed >= 0 || spare < 0)) return designed;
+  return std::max(0.0f, spare / 2);
+}
 
 const std::string kDesignedFormat = "Código         | Nombre" + std::string(64, ' ');
 
@@ -41,14 +97,16 @@
 void ctlTrovel2::CreateChildren() {
   PlaceDesignedWidgets(host_, this, {
       {&grdDatos, 60, 90, 5115, 4005},         {&txtEdit, 1770, 1980, 2055, 555},
-      {&cmdLeer, 465, 4200, 850, 550},         {&cmdSiguiente, 1575, 4215, 850, 550},
-      {&cmdSeleccionar, 2670, 4230, 850, 550}, {&cmdSalir, 3840, 4230, 850, 550}
+      {&cmdLeer, 465, 4200, kButtonWidth, kButtonHeight},
+      {&cmdSiguiente, 1575, 4215, kButtonWidth, kButtonHeight},
+      {&cmdSeleccionar, 2670, 4230, kButtonWidth, kButtonHeight},
+      {&cmdSalir, 3840, 4230, kButtonWidth, kButtonHeight}
   });
-  grdDatos.SetFont(std::make_shared<Font>("MS Sans Serif", 8.25f));
+  grdDatos.SetFont(std::make_shared<Font>("MS Sans Serif", kDesignedFontSize));
   ButtonPictures::Apply(cmdLeer, cmdSiguiente, cmdSeleccionar, cmdSalir);
   // Each child starts with a font object of its own; GridFont and CommandFont share one.
   for (Widget* w : std::initializer_list<Widget*>{&txtEdit, &cmdLeer, &cmdSiguiente, &cmdSeleccionar, &cmdSalir})
-    w->SetFont(std::make_shared<Font>("MS Sans Serif", 8.25f));
+    w->SetFont(std::make_shared<Font>("MS Sans Serif", kDesignedFontSize));
   grdDatos.SetFormatString(kDesignedFormat);
   grdDatos.SetToolTipText("Filtros y resultados");
   txtEdit.SetVisible(false);
@@ -168,7 +226,20 @@
 
 void ctlTrovel2::CommandFont(std::shared_ptr<Font> font) {
   if (!font) throw Error::InvalidValue("CommandFont necesita una fuente");
-  for (CommandButton* b : {&cmdLeer, &cmdSiguiente, &cmdSeleccionar, &cmdSalir}) b->SetFont(font);
+  // The size always comes from the designed one, so changing fonts back and forth adds no rounding.
+  const float scale = ButtonScale(*font);
+  const float width = kButtonWidth * scale;
+  const float height = kButtonHeight * scale;
+  bool resized = false;
+  for (CommandButton* b : {&cmdLeer, &cmdSiguiente, &cmdSeleccionar, &cmdSalir}) {
+    b->SetFont(font);
+    if (b->Width() == width && b->Height() == height) continue;
+    b->SetWidth(width);
+    b->SetHeight(height);
+    resized = true;
+  }
+  // A control that the host has not sized yet is laid out by its first Resize.
+  if (resized && host_.ScaleWidth(this) > 0 && host_.ScaleHeight(this) > 0) Resize();
 }
 
 void ctlTrovel2::InitProperties() {
@@ -219,20 +290,24 @@
   try {
     const float w = host_.ScaleWidth(this);
     const float h = host_.ScaleHeight(this);
-    // The grid takes the height left after the button row plus a 150 margin, and keeps equal left
+    const float button_width = cmdLeer.Width();
+    const float button_height = cmdLeer.Height();
+    const int per_line = ButtonsPerLine(w, h - grdDatos.Top() - kBelowGrid, button_width, button_height);
+    // The grid takes the height left after the button lines plus a 150 margin, and keeps equal left
     // and right margins.
-    grdDatos.SetHeight(h - grdDatos.Top() - cmdLeer.Height() - 150);
+    grdDatos.SetHeight(h - grdDatos.Top() - LinesHeight(per_line, button_height) - kBelowGrid);
     grdDatos.SetWidth(w - 2 * grdDatos.Left());
-    cmdLeer.SetTop(grdDatos.Top() + grdDatos.Height() + 80);
-    cmdSiguiente.SetTop(cmdLeer.Top());
-    cmdSeleccionar.SetTop(cmdLeer.Top());
-    cmdSalir.SetTop(cmdLeer.Top());
     // Buttons sit a quarter button width apart. With w 6000 and width 850, the lefts are 768.75,
-    // 1831.25, 2893.75 and 3956.25.
-    cmdLeer.SetLeft(w / 2 - 2 * cmdLeer.Width() - cmdLeer.Width() * 2.5f / 4);
-    cmdSiguiente.SetLeft(cmdLeer.Left() + cmdLeer.Width() + cmdLeer.Width() / 4);
-    cmdSeleccionar.SetLeft(cmdSiguiente.Left() + cmdSiguiente.Width() + cmdLeer.Width() / 4);
-    cmdSalir.SetLeft(cmdSeleccionar.Left() + cmdSeleccionar.Width() + cmdLeer.Width() / 4);
+    // 1831.25, 2893.75 and 3956.25. With w 3000 and height to spare there are two lines, with lefts
+    // 543.75 and 1606.25.
+    CommandButton* const buttons[kButtons] = {&cmdLeer, &cmdSiguiente, &cmdSeleccionar, &cmdSalir};
+    const float first_top = grdDatos.Top() + grdDatos.Height() + kGridToButtons;
+    const float first_left = FirstLeft(per_line, w, button_width);
+    for (int i = 0; i < kButtons; ++i) {
+      buttons[i]->SetTop(first_top + (i / per_line) * (button_height + kBetweenLines));
+      if (i % per_line == 0) buttons[i]->SetLeft(first_left);
+      else buttons[i]->SetLeft(buttons[i - 1]->Left() + buttons[i - 1]->Width() + button_width / 4);
+    }
   } catch (const std::exception& failure) {
     // A failure of any layout write is shown in a message box instead of leaving Resize.
     ShowMensaje(failure.what());
